The alternative HUD benchmark measures one player only, who carries all the guns, items, keys and armour at once. When BM_AltHudFrame gets slower, its single time does not tell which part of the HUD is to blame, and the cost for a player who has just started is not measured. I want separate results, on both screen sizes, for a player with one gun and its ammunition, and for that player plus the other guns with their ammunition, the inventory row, the keys or the armour. Every result should also report how many inventory items the player carries. The existing benchmark must keep its name and load.

SetUpPlayer builds exactly one kind of player. Its loop gives six guns, six kinds of ammunition and six items, then come four keys and a basic armour, with no condition on any of them except null checks on what was given. BM_AltHudFrame takes that player and is registered for 1920 x 1080 and 640 x 480, so the only thing that varies between its results is the screen.

That makes the result a sum. If the frame becomes slower, the figure covers statistics, health, armour, keys, ammunition, weapons and the inventory row together, and nothing in the output separates them. The load is also the heaviest one described at the top of the file, so a player who has just entered a level, with one gun and nothing else, has no figure at all.

The useful design is a small baseline plus one part at a time. If every variant contains the same baseline, the cost of a part is its variant's time minus the baseline's time on the same screen. Taking one part away from the full player would also give differences, but it would not give the light frame, which is worth having for itself. So I describe a player by four switches, for the other guns, the items, the keys and the armour, and I name the combinations that are measured.

The baseline needs care with the weapon in hand. At present heldWeapon is BenchGun2. If the baseline gave BenchGun0 instead, its ammunition would be 3 rather than 83, and the digits and pictures for the weapon in hand would differ between variants, which would leak into the subtraction. I therefore always give gun 2 and its ammunition, and the switch for the guns covers only the other five. The number 2 gets the name HeldGun, because the loop that gives the guns and the line that picks the weapon in hand must now agree on it.

Guns and ammunition share one switch. A held weapon links to its owner's ammunition items, and attaching a weapon probably creates the ammunition item when it is missing, even with nothing to add to it. A variant with guns but without ammunition would then still carry empty ammunition items, and its name would be misleading. Measuring the two together is the honest choice.

The weapon slots stay filled for every player. A slot names a weapon class, not a weapon that somebody holds, and a new player's slots are not empty either. Keeping all six AddWeapon calls unconditional means that any walk over the slots has the same length in each variant. One thing still has to be checked: if the HUD's settings make it show ammunition for guns that are only slotted, the baseline already draws some of those rows, and the difference for the guns becomes smaller.

For the full player nothing moves. With all four switches on, i = 0 names BenchGun0 in slot 1, then gives the gun, the ammunition with an amount of 3 and the item with an amount of 1, in the same order as now. The keys and the armour follow as before. That order matters, because it decides how the inventory chain is built, and I do not want the existing figure to shift because of a different chain.

For the baseline, the same loop at i = 0 names BenchGun0 in slot 1 and gives nothing. At i = 2 it gives BenchGun2 and sets BenchAmmo2 to 40 * 2 + 3, which is 83, and it skips BenchItem2. After the loop no keys and no armour are given. The present lines cannot produce this player, whichever arguments are registered.

The selected item is the one lookup that can now fail by design. InvSel is set from a search for BenchItem3, and without items that search should return null, leaving nothing selected. This is also the state of a player who has picked up no items, so the HUD should cope with it. I keep the assignment unconditional and say in its comment that the result is null in that case.

The gives are tolerant: a null result for ammunition, an item or the armour is passed over silently. With a single heavy load that is a small risk, but with differences between variants a give that fails would make a part look free. So each result also reports the length of the player's inventory chain. I prefer a reported number to a hard failure, since it exposes the problem without making today's benchmark stop on a condition that it currently accepts.

Provided that nothing else enters the chain, the expected counts follow from the gives. The full player has 6 guns, 6 ammunition items, 6 items, 4 keys and 1 armour, which makes 23. The baseline has 2. With the other guns it is 12, with the items 8, with the keys 6 and with the armour 3. These counts are what a check of the change should pin down first, because they confirm each variant before anyone reads its time.

The count has to be taken while the body still exists. The function ends with DThinker::DestroyAllThinkers, after which the body must not be touched, so I walk the chain right after the null check on the body. That is ahead of the timed loop, so the walk adds nothing to the measured time. The counter also appears on the existing benchmark's results, which is the one visible addition there.

For the registrations I could add a third numeric argument to BM_AltHudFrame, but its results would then be renamed, and anyone who compares saved results by name would lose the match. Instead the shared body becomes BM_AltHudStock, which takes the stock as a parameter, and BM_AltHudFrame becomes a thin call with the full stock. BENCHMARK_CAPTURE puts a word such as items into the result's name, which reads better than an index that has to be looked up in a table.

Each new registration uses the same two argument pairs and the same unit as the existing one, so a subtraction always has its counterpart on the same screen. This adds ten results, each with its own setup and teardown. The pictures and the font are still registered once, because they sit behind a static initialiser, and I only extend its comment to mention the stocks. The description at the top of the file explains which two results to subtract, since the output alone does not say so.

@@ -2,6 +2,16 @@
 // four keys, six kinds of ammunition, six weapons and a full inventory row, over a 1920 x 1080
 // screen (a 960 x 540 virtual screen) and a 640 x 480 one. Compare with sbarinfo_bench's frame
 // of the scripted bar.
+//
+// BM_AltHudFrame draws all of that at once. BM_AltHudStock draws the frame of players who carry
+// less: "start" has one gun with its ammunition, and each other stock adds a single part to it, so
+// the cost of a part is the time of its stock less the time of "start" on the same screen:
+//   guns     the five other weapons with their ammunition
+//   items    the inventory row
+//   keys     the four keys
+//   armour   the armour
+// Each result also reports as "held" how many inventory items the player carries, which shows
+// whether the stock is the one its name promises.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -77,12 +87,34 @@
 	return text;
 }
 
-// The player's body in a bench level, with its inventory; null when the level did not load.
-APlayerPawn *SetUpPlayer(benchmark::State &state)
-{
-	// The initialiser of a static runs once, though this function is called again for each screen
-	// size and repeat, so the pictures and the font are registered a single time and stay for the
-	// whole run.
+// The gun in the player's hands. Every stock includes it and its ammunition, so whatever the HUD
+// draws for the weapon in hand is the same for all of them.
+const int HeldGun = 2;
+
+// What a player carries besides the gun in hand, one switch for each part of the HUD.
+struct PlayerStock
+{
+	bool Guns;		// the five other guns, each with its ammunition
+	bool Items;		// the six items of the inventory row
+	bool Keys;		// the four keys
+	bool Armor;		// the basic armour
+};
+
+const PlayerStock StockFull = { true, true, true, true };
+// The player who has just started, and the same player with one part added.
+const PlayerStock StockStart = { false, false, false, false };
+const PlayerStock StockGuns = { true, false, false, false };
+const PlayerStock StockItems = { false, true, false, false };
+const PlayerStock StockKeys = { false, false, true, false };
+const PlayerStock StockArmor = { false, false, false, true };
+
+// The player's body in a bench level, with the inventory the stock asks for; null when the level
+// did not load.
+APlayerPawn *SetUpPlayer(benchmark::State &state, const PlayerStock &stock)
+{
+	// The initialiser of a static runs once, though this function is called again for each stock,
+	// screen size and repeat, so the pictures and the font are registered a single time and stay
+	// for the whole run.
 	static bool textures = [] {
 		BYTE pal[768];
 		// The product wraps at 256: byte 52 would be 260 and is stored as 4.
@@ -126,27 +158,41 @@
 	for (int i = 0; i < 6; ++i)
 	{
 		std::string n = std::to_string(i);
-		// Gun 0 goes into slot 1 and gun 5 into slot 6; slot 0 stays empty.
+		// Gun 0 goes into slot 1 and gun 5 into slot 6; slot 0 stays empty. The slots name all six
+		// guns for every stock, since they list the weapons there are, not the ones held.
 		players[0].weapons.Slots[i + 1].AddWeapon(("BenchGun" + n).c_str());
-		body->GiveInventoryType(PClass::FindClass(("BenchGun" + n).c_str()));
-		AInventory *ammo = body->GiveInventoryType(PClass::FindClass(("BenchAmmo" + n).c_str()));
-		if (ammo != nullptr) ammo->Amount = 40 * i + 3;
-		AInventory *item = body->GiveInventoryType(PClass::FindClass(("BenchItem" + n).c_str()));
-		// Stacks of 1 to 6, within the maximum of 9 in the definitions.
-		if (item != nullptr) item->Amount = i + 1;
-	}
-	for (int i = 0; i < 4; ++i)
-		body->GiveInventoryType(PClass::FindClass(("BenchKey" + std::to_string(i)).c_str()));
-	AInventory *armor = body->GiveInventoryType(RUNTIME_CLASS(ABasicArmor));
-	if (armor != nullptr)
-	{
-		armor->Amount = 50;
-		// The armour borrows the first item's picture, as the definitions above give it none.
-		armor->Icon = TexMan.CheckForTexture("BHITEM0", TEXUSE_Any);
+		if (stock.Guns || i == HeldGun)
+		{
+			body->GiveInventoryType(PClass::FindClass(("BenchGun" + n).c_str()));
+			AInventory *ammo = body->GiveInventoryType(PClass::FindClass(("BenchAmmo" + n).c_str()));
+			if (ammo != nullptr) ammo->Amount = 40 * i + 3;
+		}
+		if (stock.Items)
+		{
+			AInventory *item = body->GiveInventoryType(PClass::FindClass(("BenchItem" + n).c_str()));
+			// Stacks of 1 to 6, within the maximum of 9 in the definitions.
+			if (item != nullptr) item->Amount = i + 1;
+		}
+	}
+	if (stock.Keys)
+	{
+		for (int i = 0; i < 4; ++i)
+			body->GiveInventoryType(PClass::FindClass(("BenchKey" + std::to_string(i)).c_str()));
+	}
+	if (stock.Armor)
+	{
+		AInventory *armor = body->GiveInventoryType(RUNTIME_CLASS(ABasicArmor));
+		if (armor != nullptr)
+		{
+			armor->Amount = 50;
+			// The armour borrows the first item's picture, as the definitions above give it none.
+			armor->Icon = TexMan.CheckForTexture("BHITEM0", TEXUSE_Any);
+		}
 	}
 	// The weapon in hand and the selected item are looked up in the inventory, so both lines must
-	// follow the gives above.
-	players[0].heldWeapon = static_cast<AWeapon *>(body->FindInventory(PClass::FindClass("BenchGun2")));
+	// follow the gives above. A stock without items has no selected item: the lookup gives null.
+	players[0].heldWeapon = static_cast<AWeapon *>(body->FindInventory(
+		PClass::FindClass(("BenchGun" + std::to_string(HeldGun)).c_str())));
 	body->InvSel = body->FindInventory(PClass::FindClass("BenchItem3"));
 	HUD_InitHud();
 	// The caller destroys this bar after its timed loop.
@@ -155,11 +201,26 @@
 	return body;
 }
 
-void BM_AltHudFrame(benchmark::State &state)
-{
-	APlayerPawn *body = SetUpPlayer(state);
+// The length of the player's inventory chain: a stack counts once, whatever its amount.
+int CountHeld(APlayerPawn *body)
+{
+	int count = 0;
+	for (AInventory *item = body->Inventory; item != nullptr; item = item->Inventory)
+	{
+		++count;
+	}
+	return count;
+}
+
+// The frame of a player with the given stock. BM_AltHudFrame below runs it with the full one.
+void BM_AltHudStock(benchmark::State &state, const PlayerStock &stock)
+{
+	APlayerPawn *body = SetUpPlayer(state, stock);
 	// Nothing has been swapped or locked yet, so there is nothing to undo here.
 	if (body == nullptr) return;
+	// Counted here because the body is gone by the end of this function. A give that failed shows
+	// up as a smaller number.
+	state.counters["held"] = CountHeld(body);
 	BenchScreen *bench = new BenchScreen(int(state.range(0)), int(state.range(1)));
 	// DrawHUD takes no target and draws to the global screen, so the bench buffer stands in for it
 	// during the run.
@@ -186,9 +247,28 @@
 	playeringame[0] = false;
 	DThinker::DestroyAllThinkers();
 }
+
+// The frame of the well-stocked player, under a name of its own so that its results stay
+// comparable by name.
+void BM_AltHudFrame(benchmark::State &state)
+{
+	BM_AltHudStock(state, StockFull);
+}
 // Each pair arrives as range(0) and range(1), width then height, and is reported as a benchmark of
 // its own with a full setup and teardown.
 BENCHMARK(BM_AltHudFrame)->Args({ 1920, 1080 })->Args({ 640, 480 })->Unit(benchmark::kMicrosecond);
+// The same two screens for each smaller stock, so that "start" can be subtracted from the others.
+// The second macro argument becomes part of the reported name, as in BM_AltHudStock/items/640/480.
+BENCHMARK_CAPTURE(BM_AltHudStock, start, StockStart)
+	->Args({ 1920, 1080 })->Args({ 640, 480 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AltHudStock, guns, StockGuns)
+	->Args({ 1920, 1080 })->Args({ 640, 480 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AltHudStock, items, StockItems)
+	->Args({ 1920, 1080 })->Args({ 640, 480 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AltHudStock, keys, StockKeys)
+	->Args({ 1920, 1080 })->Args({ 640, 480 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AltHudStock, armour, StockArmor)
+	->Args({ 1920, 1080 })->Args({ 640, 480 })->Unit(benchmark::kMicrosecond);
 
 }
 
